RepairByExchange gives up on a lone pattern segment in two cases where a cheaper pairing is available. If its nearest input segment is itself unpaired, both stay charged as omitted, however well they fit. If that input segment is held one to one by another pattern segment and no input segment is free, handing it over is not considered, although that needs no free segment. In both cases, please make the repair when it lowers the score, so that good matches are not overcharged. Decisions in situations the pass already repairs must stay the same.

RepairByExchange works on a pattern segment j that is charged as omitted, and on i, the input segment nearest to it. With dJ and sJ as their position and shape distances, it weighs two ways of giving i to j. In the swap, the present holder p of i takes another input segment i2. In the move, p is left unpaired. Both are compared with the current charge, and the cheaper one is applied only if it is a strict improvement.

Two conditions end the attempt before this comparison is reached. The first is the requirement that i is held by a one-to-one group. When i is unpaired, corr->inFirst[i] is kUnpaired, which is 255 and never a valid pattern index, so cx.IsPattern(p) fails and the loop goes on. This is the simplest repair of all, because nobody has to give anything up, yet it is the one that the pass cannot make.

The second condition is the early exit on i2 < 0. It is right for the swap, which needs a free input segment to give to p. The move does not need one: its formula mentions inLen[i2] only because the same omission charge also appears in current, and the two terms cancel. So the exit discards a valid outcome merely because a quantity irrelevant to it is missing.

Take an input with one segment from (0,0) to (100,0), held by pattern segment p from (0,0) to (40,0). The group of p costs 60 for position and 60 for shape. Pattern segment j runs from (0,10) to (100,10) and is omitted at a charge of 200, twice its length. No input segment is free, so i2 stays -1 and the present code leaves the total at 320, assuming that the other score fields are 0. After the change, giving i to j costs 20 for position, 0 for shape and 80 for omitting p. That is 100, so the move is taken.

For the other case, keep the same i and j, but let i be unpaired. Today the two omissions cost 200 each, so 400 is charged for two segments that lie ten units apart. Pairing them costs dJ + sJ, which is 20, and the new branch does it. A poor fit is still refused: an input segment from (50,50) to (50,60) against a pattern segment from (0,0) to (10,0) has a position distance of 200 alone, while omitting both costs only 40, so they remain unpaired.

I keep the cost rule that the pass already uses: twice the length for an omitted segment, position plus shape distance for a pair, and a strict less-than. A separate threshold for direct pairing would be a new tuning constant with nothing in the code to justify it. The strict comparison also means that a tie changes nothing, and that each accepted repair lowers the sum, so two segments cannot keep trading the same input segment at equal cost.

For the missing i2, one option is to set swap to kAbsentDistance and leave the conditions alone. I prefer an explicit canSwap flag. A large sentinel works only while the real move cost stays below it, and the reader has to work that out. With the flag, the swap branch requires canSwap, and the move branch compares itself with swap only when a swap exists. The shape distance sP and the charge for i2 become 0 when there is no i2, so no array is read at index -1.

When i2 does exist, current, swap and move have the same values as before and the conditions reduce to the old ones. This includes the existing behaviour when swap and move are equal, where neither branch is taken. I leave that alone, since it is a decision the pass makes today and not one of the two gaps.

A third outcome would mean a third copy of the same score and correspondence updates, and the two existing copies already overlap heavily. I therefore split the bookkeeping into two steps: one releases p, taking its stored distances out of the score and charging it as omitted, and the other pairs an omitted pattern segment with an input segment. The swap is a release and two pairings, the move is a release and one pairing, and the direct case is a single pairing.

The split must give the same sums as the old branches. In a swap, releasing p adds 2 * patLen[p] to patternOmission and pairing it again subtracts the same amount, which leaves only the -2 * patLen[j] of the old code. The input omission is refunded only if the input segment is free at that moment. Segment i still points at p when j takes it, so it earns no refund, while i2 does. The fields wrap in 16 bits through AddTo, so an intermediate step does not alter the final value.

The free test needs both parts of the present search condition: the segment is marked kUnpaired and its length is not zero. I use the same test for i, so a zero-length input segment is still passed over, because it falls through to the IsPattern check as it does now. A nearest segment that is free but too costly to pair also ends the attempt for j, which matches today's result for that case.

Tests should pin both examples with the individual score fields and not just the total: posSum 20, shapeSum 0 and patternOmission 80 for the move, with p marked unpaired and its group distances at kNoGroup. The direct case should also check that inputOmission falls by 200. A refused poor fit and an ordinary swap with a free i2 belong beside them, to show that those decisions hold. Since totals can now come out lower, any stored recognition distances that pass through these two cases still have to be checked.

@@ -1,5 +1,6 @@
 // Refinement passes 4 and 5: groups swapped across a pattern pen-up when the strokes
-// were written in the other order, and lone pattern segments repaired by exchange.
+// were written in the other order, and lone pattern segments repaired by exchange, or
+// paired directly where their nearest input segment is free.
 #include "refine.h"
 #include "refine_context.h"
 
@@ -52,6 +53,31 @@
 // A group's stored distance, or 0 where the segment heads no group.
 int StoredPart(uint16_t value) { return value < kLoopGroup ? value : 0; }
 
+// True for an input segment that is charged as omitted and can still be paired.
+bool IsFreeInput(const Context& cx, int i) { return cx.corr.inFirst[i] == kUnpaired && cx.inLen[i] != 0; }
+
+// Takes the group of pattern segment p out of the score and charges p as omitted.
+void ReleasePattern(Context& cx, int p) {
+  refine::AddTo(cx.score.posSum, -StoredPart(cx.corr.groupPos[p]));
+  refine::AddTo(cx.score.shapeSum, -StoredPart(cx.corr.groupShape[p]));
+  refine::AddTo(cx.score.patternOmission, 2 * cx.patLen[p]);
+  cx.corr.groupPos[p] = cx.corr.groupShape[p] = kNoGroup;
+  cx.SetPattern(p, kUnpaired, kUnpaired);
+}
+
+// Pairs the omitted pattern segment p one to one with input segment i, which is either
+// free or given up by its former holder.
+void PairOmitted(Context& cx, int p, int i, int pos, int shape) {
+  refine::AddTo(cx.score.posSum, pos);
+  refine::AddTo(cx.score.shapeSum, shape);
+  refine::AddTo(cx.score.patternOmission, -2 * cx.patLen[p]);
+  if (IsFreeInput(cx, i)) refine::AddTo(cx.score.inputOmission, -2 * cx.inLen[i]);
+  cx.corr.groupPos[p] = static_cast<uint16_t>(pos);
+  cx.corr.groupShape[p] = static_cast<uint16_t>(shape);
+  cx.SetPattern(p, i, i);
+  cx.SetInput(i, p, p);
+}
+
 }  // namespace
 
 void RepairByExchange(const KusabiPattern* input, const KusabiPattern* pattern, MatchScore* score,
@@ -74,53 +100,44 @@
     }
     const int sJ = SegmentVectorDistance(in.segment[i], pat.segment[j]);
 
-    // It must be held by a one-to-one group with pattern segment p.
+    // A free one goes straight to j when that costs less than omitting both.
+    if (IsFreeInput(cx, i)) {
+      if (dJ + sJ < 2 * patLen[j] + 2 * inLen[i]) PairOmitted(cx, j, i, dJ, sJ);
+      continue;
+    }
+
+    // Otherwise it must be held by a one-to-one group with pattern segment p.
     const int p = corr->inFirst[i];
     if (corr->inLast[i] != p || !cx.IsPattern(p) || p == j) continue;
     if (corr->patFirst[p] != i || corr->patLast[p] != i) continue;
 
-    // The unpaired input segment nearest to p, to take i's place there.
+    // The free input segment nearest to p, to take i's place there; there may be none.
     int i2 = -1, dP = 0;
     for (int k = 0; k < cx.inCount; ++k) {
-      if (corr->inFirst[k] != kUnpaired || inLen[k] == 0) continue;
+      if (!IsFreeInput(cx, k)) continue;
       const int dk = SegmentEndpointDistance(in.segment[k], pat.segment[p]);
       if (i2 < 0 || dk < dP) {
         dP = dk;
         i2 = k;
       }
     }
-    if (i2 < 0) continue;
-    const int sP = SegmentVectorDistance(in.segment[i2], pat.segment[p]);
+    // Only the swap needs i2; without one, i can still move from p to j.
+    const bool canSwap = i2 >= 0;
+    const int sP = canSwap ? SegmentVectorDistance(in.segment[i2], pat.segment[p]) : 0;
+    const int freeCharge = canSwap ? 2 * inLen[i2] : 0;
 
-    const int current = cx.G(p) + 2 * patLen[j] + 2 * inLen[i2];
+    const int current = cx.G(p) + 2 * patLen[j] + freeCharge;
     const int swap = dJ + sJ + dP + sP;
-    const int move = dJ + sJ + 2 * patLen[p] + 2 * inLen[i2];
-    const int oldPos = StoredPart(corr->groupPos[p]), oldShape = StoredPart(corr->groupShape[p]);
-    if (swap < current && swap < move) {
+    const int move = dJ + sJ + 2 * patLen[p] + freeCharge;
+    if (canSwap && swap < current && swap < move) {
       // i goes to j, and p takes the unpaired i2.
-      refine::AddTo(score->posSum, dJ + dP - oldPos);
-      refine::AddTo(score->shapeSum, sJ + sP - oldShape);
-      refine::AddTo(score->patternOmission, -2 * patLen[j]);
-      refine::AddTo(score->inputOmission, -2 * inLen[i2]);
-      corr->groupPos[j] = static_cast<uint16_t>(dJ);
-      corr->groupShape[j] = static_cast<uint16_t>(sJ);
-      corr->groupPos[p] = static_cast<uint16_t>(dP);
-      corr->groupShape[p] = static_cast<uint16_t>(sP);
-      cx.SetPattern(j, i, i);
-      cx.SetInput(i, j, j);
-      cx.SetPattern(p, i2, i2);
-      cx.SetInput(i2, p, p);
-    } else if (move < current && move < swap) {
+      ReleasePattern(cx, p);
+      PairOmitted(cx, j, i, dJ, sJ);
+      PairOmitted(cx, p, i2, dP, sP);
+    } else if (move < current && (!canSwap || move < swap)) {
       // i goes to j, and p is left unpaired.
-      refine::AddTo(score->posSum, dJ - oldPos);
-      refine::AddTo(score->shapeSum, sJ - oldShape);
-      refine::AddTo(score->patternOmission, 2 * (patLen[p] - patLen[j]));
-      corr->groupPos[j] = static_cast<uint16_t>(dJ);
-      corr->groupShape[j] = static_cast<uint16_t>(sJ);
-      corr->groupPos[p] = corr->groupShape[p] = kNoGroup;
-      cx.SetPattern(j, i, i);
-      cx.SetInput(i, j, j);
-      cx.SetPattern(p, kUnpaired, kUnpaired);
+      ReleasePattern(cx, p);
+      PairOmitted(cx, j, i, dJ, sJ);
     }
   }
   cx.Finish();
